The dictionary learning code works out twice which corrections of a decision count and whether the dictionary already holds them: in `saveLearnedCorrections` and again in `learnFromPractice`. Both apply the confidence threshold, trim the phrase and the replacement, and compare with the known entries. A comment in the practice path warns that the two must agree, or a skipped duplicate would be taken for a failed save, but only that comment keeps them in step. Please state this rule once and have both paths rely on it. What gets stored and the outcomes of the practice step must stay as they are.

The rule for a learnable correction has three parts. A candidate must pass `isConfident`, its phrase and replacement are trimmed with `UnicodeText::trimmed`, and the trimmed pair must not already be among the known entries according to `holdsPair`. `saveLearnedCorrections` applies all three parts inside its loop. `learnFromPractice` applies them again: it first collects the confident candidates into a list, and later trims each one inside the lambda given to `std::all_of`.

The second application exists for a good reason. The practice path has to tell a save that skipped everything as a duplicate from a save that failed, so it decides beforehand whether all confident pairs are known. That answer is correct only if it matches what the saving loop will skip. The present comment says so directly: the two must agree, or a skipped duplicate would be taken for a failed save. At the moment the agreement rests on two separately written pieces of code and a reminder.

The weak spot is the trimming. `holdsPair` takes two plain `QString` arguments, and nothing in its signature says that they have to be trimmed first. A caller that passes `c.phrase` unchanged compiles and works for most inputs, then gives a different answer for a candidate with a trailing space. I want trimming to happen where the pair is made, so that neither caller has to remember it.

I therefore introduce a small struct, `LearnablePair`, for a phrase and a replacement in the form the dictionary stores, and a function, `confidentPairs`, that turns a decision into a list of such pairs. It applies `isConfident` and trims both texts. `holdsPair` then takes a `LearnablePair` instead of two strings. This also removes the risk of swapping two adjacent arguments of the same type, which matters because the phrase is compared ignoring case and the replacement exactly.

One alternative is to let `learnFromPractice` hand its filtered list to the saving function, so that the threshold is applied once per practice run. That would change the parameters of a member function, and the class declaration lives in a header that I want to leave alone. Another is a single helper that returns only the unknown pairs. The practice path, however, has to distinguish a decision with no confident candidate, which teaches nothing, from one whose confident pairs are all known, which counts as learned. An empty list of unknown pairs would merge those two cases, so I keep the confidence filter and the dictionary check as separate steps.

Take a dictionary that holds the phrase "grafik" with the replacement "Grafik", and a confident candidate with the phrase " GRAFIK " and the replacement "Grafik ". Today the saving loop trims these to "GRAFIK" and "Grafik", `holdsPair` returns true and the loop continues without building an entry. The practice lambda trims them too, so `allKnown` is true. With the new code `confidentPairs` yields one pair, "GRAFIK" and "Grafik", in both functions, and `holdsPair` returns true for it in both. The results are the same, but they now come from the same trimming.

Now add a second confident candidate, "postgress" to "Postgres", that the dictionary does not hold. Both versions compute `allKnown` as false, and the saving loop skips the first pair and builds an entry for the second. The entry's `phrase` is "postgress" and its `replacement` is "Postgres", as before, because the fields are filled from the trimmed pair. If both candidates were below the threshold instead, `confident` would be empty under either version and the practice would report `nothingLearned`.

Order and lifetime need some care. `confidentPairs` walks the candidates in the decision's order, so entries are built in the same sequence as today. The filtering and trimming of the whole decision now happen before the loop starts rather than candidate by candidate, which makes no difference because both depend only on the candidate itself. In `saveLearnedCorrections` I keep the pairs in a named local list instead of looping over the call's result. The function is a coroutine whose loop probably suspends while an entry is being saved, and a named local makes it obvious that the pairs live as long as the loop does.

The comments have to follow the code. The explanation of why trimming precedes the comparison moves to `confidentPairs`, since the trimming happens there. The warning in `learnFromPractice` that the two places must agree becomes a statement that both use the same pairs and the same comparison. Its example of one known and one new pair still holds, so I keep it.

No caller outside these functions has to change, because the struct and the helpers stay in the file's unnamed namespace. The tests should pin down the agreement itself: a practice correction whose only confident candidate matches a stored pair except for case in the phrase and surrounding spaces must come back as learned, with no further entry stored. A mixed decision with one known and one new pair should store exactly the new one, trimmed. A candidate exactly at the threshold should still be accepted, since `isConfident` keeps its inclusive comparison.

@@ -25,14 +25,36 @@
     return candidate.confidence >= AppSession::dictionaryLearningThreshold;
 }
 
+// A phrase and its replacement in the form the dictionary stores: without surrounding spaces.
+struct LearnablePair {
+    QString phrase;
+    QString replacement;
+};
+
+// The pairs of the confident candidates, in the decision's order. They are trimmed here, before
+// any comparison, so that a pair differing from a stored one just by surrounding spaces is not
+// stored a second time.
+QList<LearnablePair> confidentPairs(const DictionaryLearningDecision& decision)
+{
+    QList<LearnablePair> pairs;
+    for (const DictionaryLearningCandidate& candidate : decision.candidates()) {
+        if (!isConfident(candidate))
+            continue;
+        pairs.append(LearnablePair{.phrase = UnicodeText::trimmed(candidate.phrase),
+                                   .replacement = UnicodeText::trimmed(candidate.replacement)});
+    }
+    return pairs;
+}
+
 // Whether `entries` already hold the pair, in any scope: the phrase equal ignoring case, the
 // replacement exactly equal.
-bool holdsPair(const QList<DictionaryEntry>& entries, const QString& phrase, const QString& replacement)
+bool holdsPair(const QList<DictionaryEntry>& entries, const LearnablePair& pair)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const DictionaryEntry& entry) {
         // With "sovri" to "Sovri" stored, the phrase "SOVRI" with the replacement "Sovri" is
         // already held, but the same phrase with the replacement "SOVRI" is a new pair.
-        return entry.replacement == replacement && LocalizedText::caseInsensitiveCompare(entry.phrase, phrase) == 0;
+        return entry.replacement == pair.replacement &&
+               LocalizedText::caseInsensitiveCompare(entry.phrase, pair.phrase) == 0;
     });
 }
 
@@ -161,20 +183,15 @@
     const std::shared_ptr<DictionaryRepository> dictionary = session->m_dependencies.dictionary;
     const std::shared_ptr<SessionClock> clock = session->m_clock;
     QList<DictionaryEntry> saved;
-    for (const DictionaryLearningCandidate& candidate : decision.candidates()) {
-        if (!isConfident(candidate))
-            continue;
-        // Trimmed before the comparison, so that a pair differing from a stored one just by
-        // surrounding spaces is not stored a second time.
-        const QString phrase = UnicodeText::trimmed(candidate.phrase);
-        const QString replacement = UnicodeText::trimmed(candidate.replacement);
-        if (holdsPair(known, phrase, replacement))
+    const QList<LearnablePair> pairs = confidentPairs(decision);
+    for (const LearnablePair& pair : pairs) {
+        if (holdsPair(known, pair))
             continue;
         // A learned pair is not tied to one application: the bundle identifier stays empty, and
         // the application's name is used for the toast alone.
         const DictionaryEntry entry{.id = QUuid::createUuid(),
-                                    .phrase = phrase,
-                                    .replacement = replacement,
+                                    .phrase = pair.phrase,
+                                    .replacement = pair.replacement,
                                     .source = DictionaryEntrySource::learned,
                                     .applicationBundleIdentifier = std::nullopt,
                                     .createdAt = clock->now(),
@@ -269,10 +286,7 @@
     if (!session || token.isCancelled())
         co_return PracticeLearningOutcome::failed(cancelled);
 
-    QList<DictionaryLearningCandidate> confident;
-    for (const DictionaryLearningCandidate& candidate : decision->candidates())
-        if (isConfident(candidate))
-            confident.append(candidate);
+    const QList<LearnablePair> confident = confidentPairs(*decision);
     // A decision whose candidates all lie below the threshold is not an error; the sentence simply
     // taught nothing.
     if (confident.isEmpty())
@@ -280,12 +294,11 @@
     // Stored in any scope counts: the save below skips such a pair as a duplicate, so a pair
     // kept for one application alone would otherwise read as a failed save.
     const QList<DictionaryEntry>& known = session->dictionaryEntries();
-    // Trims and compares as saveLearnedCorrections does; the two must agree, or a skipped
-    // duplicate would be taken for a failed save. With one known and one new pair this is false,
-    // the save stores the new one and returns 1.
-    const bool allKnown = std::all_of(confident.begin(), confident.end(), [&](const DictionaryLearningCandidate& c) {
-        return holdsPair(known, UnicodeText::trimmed(c.phrase), UnicodeText::trimmed(c.replacement));
-    });
+    // saveLearnedCorrections uses the same pairs and the same comparison, so a duplicate it skips
+    // is known here too and not taken for a failed save. With one known and one new pair this is
+    // false, the save stores the new one and returns 1.
+    const bool allKnown = std::all_of(confident.begin(), confident.end(),
+                                      [&](const LearnablePair& pair) { return holdsPair(known, pair); });
     // Repeating the practice with pairs already learned counts as success, although nothing is
     // written.
     if (allKnown)
